The particle tests promise more than they check. The restart test says that nothing from the earlier run is added to the new burst, but the earlier run has already died out when the object is switched off and on, so that statement is never tried. The seed test speaks of every particle, yet looks only at x, y and green. Make the restart checks cover an effect whose particles are still alive, both for an off and on cycle and for a direct replay, and make equal seeds agree on the full particle state. Existing checks must keep their strength.

The weak point is the last check of the restart test. After the object is switched off and on and the engine steps 0.1 s, the test expects 12 particles. Its comment explains this as a full burst with nothing from the earlier run added. The second half of that explanation is never exercised, because the timeline leading up to it leaves no earlier particles.

The timeline shows why. The burst lives 1 s, the engine steps 0.1 s and then 0.3 s, and `engine.run(1.0, 0.1f)` takes the effect to 1.4 s. By then every particle of the first run is dead. The off and on cycle therefore starts from an empty list, and a restart that forgot to clear would look exactly like a correct one.

Suppose `play()` stopped clearing its particles. Under the present lines the count after the cycle is 0 old particles plus 12 new ones, which is 12, and the test passes. If the cycle instead comes while the first 12 are alive, the same fault gives 12 plus 12, which is 24, and the count check fails. That is the case the comment describes, so it is the case the test should build.

I keep the existing cycle, since restarting a finished effect is worth checking too, and correct its comment so that it claims only the burst size. Then I let the effect run another 0.1 s, which puts it 0.2 s into its 1 s life, and cycle the object again. The play count must now be `plays + 2`, because each cycle adds exactly one play.

A count alone still leaves a hole: a restart that kept the old 12 particles and emitted no new ones would also report 12. To tell the runs apart I change the start colour from blue to red while the object is off, and count the particles by tint. After the restart all 12 must be red. Comparing ages would also work, but it needs a threshold that depends on whether a particle ages in the step that emits it, and colour avoids that question.

The tint count compares red, green and blue exactly and ignores alpha, because `Particle` documents that alpha fades over the life. Exact comparison fits here, since the test already expects blue to be exactly 1.0f on the first particle. The same count also extends that early check from the front particle to the whole burst, so a tint that reached only some of the particles would be noticed.

There is one more moment worth checking, between the restart and the next step. The `ParticleSystem` header says that `play()` clears and starts over, and that the burst leaves at the next simulation step. So directly after the object is switched on the list must be empty. This catches leftovers before new particles arrive, and it rests on the documented behaviour. I do not assert anything about the list while the object is off, because whether disabling also clears is not promised there.

Switching the object off and on goes through the disable hook, which might clear the particles itself and hide a fault in `play()`. A direct `play()` on a running effect has no such detour, so I give it its own test. It starts with 5 green particles, changes the settings to 8 red ones and plays again. The list must first be empty and then hold 8 particles, all red. A replay that kept the old ones would show 13, and one that reused the old settings would show the wrong number or the wrong colour.

The seed test has a related gap between its name and its checks. It flattens each particle to x, y and green and compares those lists. If spin, size or velocity were drawn from some source other than the seeded one, two runs with seed 3 could differ in those fields and `EXPECT_EQ(run(3), run(3))` would still pass. Position would reveal a velocity difference in x or y over time, but a difference in z, size or spin would go unnoticed.

Simply adding the other fields to the flat list would fix the equality but weaken the inequality. With seeds 3 and 4, a difference in spin alone would then satisfy `EXPECT_NE`, where today x, y or green has to differ. So I have the run return copies of the particles, compare two runs with seed 3 field by field, and keep the comparison between seeds 3 and 4 on x, y and green as it is now.

Returning copies is safe with respect to lifetime. The lambda's deduced return type is a value, so the vector is copied before the local engine goes away. I also assert that each run holds 20 particles, which is the default burst count, with no stream by default, and 0.3 s is well inside the default lifetime of 1 s. This makes the indexed comparison safe and means that different seeds cannot count as different merely because one run has fewer particles. Two empty runs were already caught by the inequality, so that part is not a new gain.

None of this needs a change outside the tests. The new expectations follow from what the header documents: a restart clears, settings apply to the pending burst, and a seed fixes every particle. The engine is still stepped by hand with fixed times, and each particle test still builds its own, so the new cases depend on neither a real clock nor the order in which the tests run. The only new include is `<cstddef>`, for the `std::size_t` used in counting and indexing.

@@ -5,6 +5,7 @@
  * audio output, the input direction and the gyroscope are reached through static calls and outlive
  * a test, so the tests using them put them back before they end.
  */
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,20 @@
 #include "engine/render/ParticleSystem.h"
 
 using namespace engine;
+
+namespace {
+
+// How many live particles have the red, green and blue of `tint`. Alpha is left out, as it fades
+// over a particle's life.
+std::size_t countWithTint(const ParticleSystem& ps, const Color& tint) {
+    std::size_t count = 0;
+    for (const auto& p : ps.particles()) {
+        if (p.color.r == tint.r && p.color.g == tint.g && p.color.b == tint.b) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // The burst lives 1 s. After 0.1 + 0.3 = 0.4 s it still plays, and the further 1.0 s takes it to
 // 1.4 s, past the lifetime, so the effect must stop by itself and hold no particles.
@@ -35,6 +50,7 @@
     engine.step(0.1f);
     ASSERT_EQ(ps.particles().size(), 12u);
     EXPECT_EQ(ps.particles().front().color.b, 1.0f);
+    EXPECT_EQ(countWithTint(ps, {0, 0, 1, 1}), 12u);  // the tint reaches the whole burst
     engine.step(0.3f);
     EXPECT_TRUE(ps.isPlaying());
     engine.run(1.0, 0.1f);
@@ -50,15 +66,28 @@
     EXPECT_EQ(ps.playCount(), plays + 1);
     EXPECT_TRUE(ps.isPlaying());
     engine.step(0.1f);
-    // Exactly 12 again: the restart emits a full burst and nothing from the earlier run is added
-    // to it.
+    // Exactly 12 again: the restart emits one full burst. The earlier run had died out before it,
+    // so particles that are still alive at a restart need the second cycle below.
     EXPECT_EQ(ps.particles().size(), 12u);
+
+    // This cycle comes 0.2 s into the burst's 1 s, with all 12 particles alive. The tint changes
+    // from blue to red while the object is off, so the colour tells the two runs apart.
+    engine.step(0.1f);
+    ASSERT_EQ(countWithTint(ps, {0, 0, 1, 1}), 12u);
+    fx.setActive(false);
+    ps.setStartColor({1, 0, 0, 1});
+    fx.setActive(true);
+    EXPECT_EQ(ps.playCount(), plays + 2);
+    // The new burst leaves at the next step, so until then the list must be empty.
+    EXPECT_TRUE(ps.particles().empty());
+    engine.step(0.1f);
+    EXPECT_EQ(ps.particles().size(), 12u);
+    EXPECT_EQ(countWithTint(ps, {1, 0, 0, 1}), 12u);
 }
 
 TEST(ParticleSystem, SeedFixesEveryParticle) {
     // Every call builds a new Engine, so the seed is the only input that differs between runs.
-    // Each particle adds x, y and green to the list; green is 0 in one palette colour and 1 in the
-    // other, so colour choice is compared along with position.
+    // The particles are returned as copies, because their engine ends with the call.
     auto run = [](std::uint64_t seed) {
         Engine engine;
         engine.random().setSeed(seed);
@@ -67,12 +96,53 @@
         ps.settings().palette = {{1, 0, 0, 1}, {0, 1, 0, 1}};
         ps.play();
         engine.run(0.3, 0.05f);
+        return ps.particles();
+    };
+    const auto first = run(3);
+    const auto again = run(3);
+    const auto other = run(4);
+    // The default burst, complete in every run, so no run differs merely by its length.
+    ASSERT_EQ(first.size(), 20u);
+    ASSERT_EQ(again.size(), 20u);
+    ASSERT_EQ(other.size(), 20u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].position, again[i].position);
+        EXPECT_EQ(first[i].velocity, again[i].velocity);
+        EXPECT_EQ(first[i].color, again[i].color);
+        EXPECT_EQ(first[i].baseAlpha, again[i].baseAlpha);
+        EXPECT_EQ(first[i].size, again[i].size);
+        EXPECT_EQ(first[i].age, again[i].age);
+        EXPECT_EQ(first[i].lifetime, again[i].lifetime);
+        EXPECT_EQ(first[i].spin, again[i].spin);
+    }
+
+    // Another seed must show in x, y or green, not just in a lesser field such as spin. Green is 0
+    // in one palette colour and 1 in the other, so it stands for the colour choice.
+    auto look = [](const std::vector<ParticleSystem::Particle>& particles) {
         std::vector<float> out;
-        for (const auto& p : ps.particles()) out.insert(out.end(), {p.position.x, p.position.y, p.color.g});
+        for (const auto& p : particles) out.insert(out.end(), {p.position.x, p.position.y, p.color.g});
         return out;
     };
-    EXPECT_EQ(run(3), run(3));
-    EXPECT_NE(run(3), run(4));
+    EXPECT_NE(look(first), look(other));
+}
+
+// Calls play() directly on a running effect, so no disable hook can clear the old particles first.
+TEST(ParticleSystem, PlayOnALiveEffectStartsOver) {
+    Engine engine;
+    auto& ps = engine.scene().createObject("FX").addComponent<ParticleSystem>();
+    ps.settings().burstCount = 5;
+    ps.setStartColor({0, 1, 0, 1});
+    ps.play();
+    engine.step(0.1f);
+    ASSERT_EQ(countWithTint(ps, {0, 1, 0, 1}), 5u);
+
+    ps.settings().burstCount = 8;
+    ps.setStartColor({1, 0, 0, 1});
+    ps.play();
+    EXPECT_TRUE(ps.particles().empty());
+    engine.step(0.1f);
+    EXPECT_EQ(ps.particles().size(), 8u);
+    EXPECT_EQ(countWithTint(ps, {1, 0, 0, 1}), 8u);
 }
 
 namespace {
